The keyboard tests reach their page through a helper whose failed checks end only the helper, not the test that called it. If a step on the way fails, the test goes on against the wrong page, where the control it looks for may not exist, and can crash the whole test program. The helper also accepts any page change as progress, even one to the wrong page. A test whose page is not reached should fail right there, and the output should say which page was current instead of the expected one whenever a press of Next goes wrong.

`ShowPage` walks the wizard forward with `QVERIFY(f.Next())` at each step. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Because `ShowPage` returns `void`, its caller cannot tell a finished walk from an abandoned one, and none of the calls looks at whether a failure was recorded. That is the cause of the problem: the test is marked as failed but keeps running on whatever page the walk stopped at.

What follows is worse than a misleading second failure. `Control` searches the current page with `findChild`, so on the wrong page it gives a null pointer, and the tests dereference that pointer directly. A crash there takes down the whole test program, so the cases after it never run, and the one useful message is buried above the crash.

There is a second weakness in the same walk. `WizardFixture::Next` gives true when another page became current, whichever page that is. So `QVERIFY(f.Next())` accepts a step that lands in the wrong place, and the helper carries on to type into `characterName` or click `browseAvatar` on a page that may have neither.

Take `page` equal to `page_id::quality`, 110, and suppose Next stops responding on the poses page, 107. Today the `QVERIFY` after `addPose` fails, `ShowPage` returns, and the named-field test sends Alt+O to the poses page and then asks `optimizeImages` whether it is checked. That button probably exists only on the quality page, so the pointer is null. With the new code the walk gives false, the log says that after Next page 107 is current and not page 110, and the test ends at its `QVERIFY`.

Now suppose Next on the action page opens the package page, 103, when the walk is meant for the details page, 106, or beyond. Today `f.Next()` is true, so nothing fails at that step. For `page_id::details` the helper even returns as if all were well, and for later pages it calls `keyClicks` on a field that is probably not there. With the new code that step gives false at once and names 103 and 106.

I make `ShowPage` return `bool` and have each caller wrap it in `QVERIFY`, so the `return` inside the macro leaves the test itself. The steps go through one small function, `NextLeadsTo`, which presses Next and requires a particular page. Every step of this walk has exactly one right destination, so the expected page can be written out each time: action, details, poses, quality, save and finish, or the chosen open page.

The alternative closest to the present code is to keep the `QVERIFY` lines in the helper and test `QTest::currentTestFailed()` after every call. That stops the test, but a forgotten check brings the old problem back without a sign, and a step to the wrong page still counts as success. Another is the fixture's own `ShowPage`, which takes the quickest way with a character already filled in. This helper is there to go forward as a person would, so I keep its route and only make its outcome known.

The price of a `bool` is that the recorded failure now points at the caller's line and no longer at the step. That is why `NextLeadsTo` writes a `qWarning` with the page that is current and the one expected. Qt Test prints warnings in the log of the running test, so the two messages end up together. When Next does nothing, the page named as current is simply the one the walk was already on, which is just as telling.

The welcome page needs no step, so for it the helper compares `f.Current()` with the requested page instead of assuming that the start page is the right one. No warning is written in that case, because no press of Next is involved. Two callers already compare `f.Current()` with `page` straight after the walk. I leave those comparisons in place: they cost nothing and still state what the test relies on. The case that opens a package before the wizard starts does not use the helper, so only its other branch changes.

On a working wizard nothing differs: the same buttons are pressed in the same order, the dialog recorder is fed the same files and folders, and every walk ends on the page it ends on now. The mnemonic test already has a row for every page and compares the current page after each walk, so the destinations I write out are the ones it relies on today. The failing path cannot be covered by a case of its own without a broken wizard. It can be checked by hand by briefly expecting a wrong page in one step and seeing that the test stops with the warning and the later cases still run.

@@ -16,44 +16,58 @@
 
 namespace {
 
+// Presses Next; true when that makes `page` current. Otherwise tells which page is current
+// instead, for the failure itself is reported at the line of the test, not at this step.
+bool NextLeadsTo(WizardFixture& f, int page) {
+    if (f.Next() && f.Current() == page)
+        return true;
+    qWarning("after Next page %d is current, not page %d", f.Current(), page);
+    return false;
+}
+
 // Goes forward from the start as a person would until `page` is current: a new character with a
-// name, an avatar and a pose, or one of the ways to open a file.
-void ShowPage(WizardFixture& f, int page) {
+// name, an avatar and a pose, or one of the ways to open a file. False, to be verified by the
+// test, when a step on the way did not lead where it should; the walk stops there.
+bool ShowPage(WizardFixture& f, int page) {
     f.Start();
     QApplication::setActiveWindow(&f.wizard);
     if (page == page_id::welcome)
-        return;
-    QVERIFY(f.Next());
+        return f.Current() == page;
+    if (!NextLeadsTo(f, page_id::action))
+        return false;
     if (page == page_id::action)
-        return;
+        return true;
     if (page == page_id::openPackage || page == page_id::openDescription) {
         const QString way = page == page_id::openPackage ? "editPackage" : "fromDescription";
         f.Control<QRadioButton>(way)->setChecked(true);
-        QVERIFY(f.Next());
-        return;
+        return NextLeadsTo(f, page);
     }
-    QVERIFY(f.Next());
+    if (!NextLeadsTo(f, page_id::details))
+        return false;
     if (page == page_id::details)
-        return;
+        return true;
     QTest::keyClicks(f.Control<QLineEdit>("characterName"), "Cy");
     f.dialogs.files.push_back(f.Picture(L"cy.png"));
     f.Click("browseAvatar");
-    QVERIFY(f.Next());
+    if (!NextLeadsTo(f, page_id::poses))
+        return false;
     if (page == page_id::poses)
-        return;
+        return true;
     f.dialogs.pictures.push_back({f.Picture(L"jump.png")});
     f.Click("addPose");
-    QVERIFY(f.Next());
+    if (!NextLeadsTo(f, page_id::quality))
+        return false;
     if (page == page_id::quality)
-        return;
-    QVERIFY(f.Next());
+        return true;
+    if (!NextLeadsTo(f, page_id::save))
+        return false;
     if (page == page_id::save)
-        return;
+        return true;
     const std::wstring out = f.folder / L"out";
     boost::filesystem::create_directories(out);
     f.dialogs.folders.push_back(out);
     f.Click("browseDestination");
-    QVERIFY(f.Next());
+    return NextLeadsTo(f, page_id::finish);
 }
 
 void AddPages() {
@@ -96,7 +110,7 @@
 void KeyboardTests::everyLabelAndButtonHasItsOwnMnemonic() {
     QFETCH(int, page);
     WizardFixture f;
-    ShowPage(f, page);
+    QVERIFY(ShowPage(f, page));
     QCOMPARE(f.Current(), page);
     const QString trouble = mnemonic_testing::MnemonicTrouble(f.wizard);
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
@@ -107,7 +121,7 @@
     // shares its letter and must be out of the way, or the key would be ambiguous.
     WizardFixture f;
     UntilCancelledWork work;
-    ShowPage(f, page_id::openPackage);
+    QVERIFY(ShowPage(f, page_id::openPackage));
     f.wizard.SetDocumentWork(work);
     f.dialogs.files.push_back(f.folder.WriteFile(L"any.vmcharacter", "never read"));
     f.Control<QAbstractButton>(f.OpenPageBrowse())->click();
@@ -139,7 +153,7 @@
     QFETCH(int, key);
     QFETCH(QString, field);
     WizardFixture f;
-    ShowPage(f, page);
+    QVERIFY(ShowPage(f, page));
     if (page == page_id::quality) { // the quality field is usable only when optimising
         QTest::keyClick(&f.wizard, Qt::Key_O, Qt::AltModifier);
         // A mnemonic clicks as a person sees it done: a moment later.
@@ -151,7 +165,7 @@
 
 void KeyboardTests::altAndALetterPressesTheButton() {
     WizardFixture f;
-    ShowPage(f, page_id::poses);
+    QVERIFY(ShowPage(f, page_id::poses));
     f.dialogs.pictures.push_back({f.Picture(L"run.png"), f.Picture(L"sit.png")});
     // A mnemonic clicks as a person sees it done: a moment later.
     QTest::keyClick(&f.wizard, Qt::Key_A, Qt::AltModifier);
@@ -189,7 +203,7 @@
         QApplication::setActiveWindow(&f.wizard);
         QVERIFY(!f.CanGoBack());
     } else {
-        ShowPage(f, page_id::details);
+        QVERIFY(ShowPage(f, page_id::details));
         QTest::keyClicks(f.Control<QLineEdit>("characterName"), "Cy");
         QVERIFY(!f.CanGoNext());
     }
@@ -227,7 +241,7 @@
     QFETCH(int, page);
     QFETCH(QString, focused);
     WizardFixture f;
-    ShowPage(f, page);
+    QVERIFY(ShowPage(f, page));
     QCOMPARE(f.Current(), page);
     QVERIFY(f.wizard.focusWidget());
     QCOMPARE(f.wizard.focusWidget()->objectName(), focused);
@@ -236,7 +250,7 @@
 void KeyboardTests::focusFollowsTheChosenWay() {
     // Coming back to a page whose choice was changed, the focus is on the choice, not the first.
     WizardFixture f;
-    ShowPage(f, page_id::quality);
+    QVERIFY(ShowPage(f, page_id::quality));
     f.Control<QRadioButton>("optimizeImages")->click();
     QVERIFY(f.Next());
     QVERIFY(f.Back());
